The ender tests never check whom the side lasers hit: damage is only checked for the laser from the top, at its first step. Add coverage that the left, right and combined side sweeps kill the players standing in their vertical bands and spare the others, including at a later step, so a mix-up of axis or edge is caught.

The `act` helper runs one turn of an ender, applies the records in `Tfb::loc` and returns the bytes of `g_frame_data`. That suits checks on record layout, but it says nothing directly about the players. A side laser that compares a player's y instead of x, or starts from the wrong edge, could still write a plausible band record while damaging the wrong people. The players' health after the records are applied is what shows such a mistake.

I want to ask one question per case: who dies when this ender acts at this step? A second helper on top of `act` answers it. It restores every listed player to 100 health, sets `g_endstep`, acts, and collects the ids whose health is at or below 0. I prefer this to spelling out whole frames with `Rec`, because the combined sweep writes two bands, and I would then have to fix the order of band and damage records, which is not the point here. Collecting by ascending id also keeps the result independent of the order of `Tplayer::list`.

The match fixture's map is 600 pixels wide, and I infer from the existing sweep checks that bands are 30 pixels wide and move 30 per step. Players at x 20, 320 and 590 therefore stand well inside the first left band, the left band at step 10 and the first right band. Each is hundreds of pixels from the other bands, so the cases do not depend on how an exact band edge is treated.

Today `act("<laser-left>")` hands back only bytes. With the new helper, `<laser-left>` gives player 1 at step 0 and player 2 at step 10, where the band starts at x 300. `<laser-right>` at step 0 gives player 3, and `<laser-left+right>` at step 0 gives players 1 and 3. Restoring health before each call matters, since otherwise a player killed in one case would be counted again in the next. Only test code changes, and `act` itself stays as it is.

@@ -36,6 +36,16 @@
         Tfb::loc->Resize(0);
         return g_frame_data->Bytes();
     }
+    // Acts at the given step with every player back at full health: the ids it kills, ascending.
+    std::vector<int> killed(const std::string& name, int step) {
+        for (auto& p : Tplayer::list) p->health = 100;
+        g_endstep = step;
+        act(name);
+        std::vector<int> ids;
+        for (int id = 1; id <= 99; ++id)
+            if (auto p = Tplayer::get(id); p && p->health <= 0) ids.push_back(id);
+        return ids;
+    }
 };
 
 TEST_F(EnderTest, LaserTopStepZeroHitsThePlayersInTheBand) {
@@ -59,6 +69,18 @@
     g_frame_data = CreateBank(0);
     game_ender();
     EXPECT_EQ(g_frame_data->Size(), 0u);
+}
+
+// The map is 600 wide, so the side bands start at x 0 and x 570, and step 10 from the left at 300.
+TEST_F(EnderTest, SideLasersHitThePlayersInTheirBands) {
+    team(0, 0, {1, 2, 3});
+    Tplayer::get(1)->x = 20;
+    Tplayer::get(2)->x = 320;
+    Tplayer::get(3)->x = 590;
+    EXPECT_EQ(killed("<laser-left>", 0), (std::vector<int>{1}));
+    EXPECT_EQ(killed("<laser-left>", 10), (std::vector<int>{2}));
+    EXPECT_EQ(killed("<laser-right>", 0), (std::vector<int>{3}));
+    EXPECT_EQ(killed("<laser-left+right>", 0), (std::vector<int>{1, 3}));
 }
 
 // The band moves down 30 a step, so step 20 starts at y 600, the map's height, and steps 21 and 22
